UI elements turned out of the screen plane are only drawn correctly while a single level of the hierarchy is turned. When a parent and its child both turn about x or y, each is flattened separately: a child turned back by exactly its parent's angle is squashed twice instead of facing the screen again. Tilted panels with counter-turned or further-turned children should look as their combined rotation demands, z scale included. Drawing, hit testing and computed positions must keep agreeing. Hierarchies that turn only within the screen plane, or tilt at one level, should keep their present placement.

RotationScale takes an object's local rotation as a full three-by-three matrix, then keeps only x and y of the first two axes. Dropping z is right for the final picture, because the screen shows no depth. The trouble is when it happens: at every object, before the result is multiplied into the parent's toScreen. Whatever depth a turn gives an element is lost before its children are placed.

For one tilted level that loss does no harm. The existing comment gives the case: 60 degrees about y makes r[0].x 0.5, and the element is half as wide. For two tilted levels the flattened factors multiply, whereas the rotations should be combined first and flattened afterwards. The two orders agree only when at most one of the turns leaves the plane.

Take a canvas with scale 1, a parent turned 60 degrees about y and a child turned minus 60 degrees about y, with all local scales at 1 and the child 100 units wide. Today the parent's first column is (0.5, 0), the child's own x axis is cut to 0.5, and the product is 0.25. The child covers 25 pixels. The two turns cancel, so it should face the screen and cover 100.

The opposite error appears when the turns add up. With a parent at 60 degrees and a child at a further 30, the combined turn is 90 degrees and the child should be seen edge-on, with practically no width. Today it gets 0.5 times about 0.866, roughly 0.433, so a 100-unit child still shows at about 43 pixels.

My first thought is to carry a full three-dimensional matrix down the tree. That is more than the problem needs. Screen x and y of a child depend on the screen x and y of the parent's three axes, never on the parent's own distance from the screen. toScreen already holds the first two axes and the pivot, so the only missing piece is where a step along the parent's z axis lands on the screen, and that is a single Vec2.

I therefore pair a UiElement with that vector in a small local struct, Placed, whose second member is depth. At the root it is zero, because the canvas lies in the screen plane. For each child, ScreenStep maps a step given along the parent's three axes to the screen. It is applied to the child's x and y axes to fill toScreen, and to its z axis to obtain the child's own depth.

Rerunning the first example, the parent's depth has x equal to the sine of 60 degrees, about 0.866. The child's x axis in the parent's space is (0.5, 0, 0.866), so its screen length is 0.5 times 0.5 plus 0.866 times 0.866, which is 1, and the child covers 100 pixels. Its own depth comes out as zero up to rounding, so anything below it is placed as under a flat parent. In the second example the x axis is (0.866, 0, -0.5) and the two terms, about 0.433 each, cancel to an edge-on element.

Putting the vector into UiElement would be shorter, but that type is public, and image drawing, text layout and the slider use it. None of them has a use for depth, because each needs only the finished flat mapping. Keeping Placed in the anonymous namespace leaves those callers with the same type and the same meaning of toScreen.

ChildElement is public too, and it receives only a UiElement, which says nothing about how the parent is tilted. I keep its signature and let it assume a parent in the screen plane, that is, a zero depth. With that value ScreenStep ignores the z part, which is exactly what RotationScale does now, so ChildElement returns the same mapping as before. Its comment should state this assumption, so that nobody chains it down a tilted tree and expects combined turns.

Compute and Visit must change together. If only the drawing walk carried depth, a slider's computed element or a pivot position could disagree with what is on the screen. Both now start from PlaceRoot and descend with PlaceChild, and both pass on only the element part. The opening comment of the file names ChildElement as the shared step, so it has to name PlaceChild instead and say what travels along with the matrix.

Positions deserve a separate look. The pivot lies in the parent's plane, either at the place PivotPositionIn gives or at the parent's centre when there is no rect transform, so it has no z part. It goes through the parent's toScreen as it does now. A direct child of a single tilted parent therefore keeps its pivot position. What changes is the spread of its own rectangle when it is tilted as well, and with that the pivots of anything below it.

Local z scale starts to matter, though only where tilts are nested, since it stretches depth. A parent tilted with z scale 0 has no depth to pass on, so its depth is zero and a tilted child is foreshortened as it is today. With a z scale of 1, the angles combine as in the examples. This follows from treating scale the same way on all three axes, and I see no reason to make z an exception.

For rotation about z alone, the z components of the first two axes are zero, and the z axis has no x or y part. Depth stays zero at every level and the remaining products are the ones computed now, so flat hierarchies come out as before. Translation and RotationScale lose their last callers, because PlaceChild writes the three columns directly, so both go rather than leave unused functions in the anonymous namespace.

A test should build a canvas with a parent and a child that have opposite 60-degree turns about y, and expect ScreenCorners of the child to show its full width within a small tolerance. A second should expect the 60 plus 30 case to have almost no width. A third should keep a single 60-degree tilt at half width, to pin the behaviour that stays. It is also worth checking that the element ForEachGraphic passes for a nested tilted graphic matches the one Compute returns for its object.

@@ -1,9 +1,11 @@
 /*
  * Places UI elements by carrying a matrix and a rectangle down the hierarchy, starting from the
- * root canvas, which covers the screen. Compute follows the single chain to one object, while
- * ForEachGraphic walks whole trees and also carries the group state; both place children with
- * ChildElement, so drawing and hit testing agree on positions. Nothing is cached here, so each
- * call works from the current transforms.
+ * root canvas, which covers the screen. The screen direction of each element's own z axis goes
+ * along with them, so that turns out of the screen plane combine over several levels before they
+ * are flattened. Compute follows the single chain to one object, while ForEachGraphic walks whole
+ * trees and also carries the group state; both place children with PlaceChild, so drawing and hit
+ * testing agree on positions. Nothing is cached here, so each call works from the current
+ * transforms.
  */
 #include "engine/ui/ui_layout.hpp"
 
@@ -56,23 +58,62 @@
 namespace ui_layout {
 namespace {
 
-UiMatrix Translation(Vec2 t) {
-  UiMatrix m(1.0f);
-  m[2] = Vec3(t, 1.0f);
-  return m;
-}
-
-// The object's local rotation and scale as seen on the screen plane.
-UiMatrix RotationScale(const SceneObject& object) {
+// An element with the one thing that its 2D matrix cannot hold: where a step of one unit along its
+// own z axis lands on the screen. That is zero while the element faces the screen squarely.
+struct Placed {
+  UiElement element;
+  Vec2 depth{0.0f};
+};
+
+// The object's local rotation and scale in all three dimensions: each column is where one own unit
+// along that axis lands in the parent's space.
+glm::mat3 LocalAxes(const SceneObject& object) {
   const Transform& t = object.GetTransform();
-  glm::mat3 r = glm::mat3_cast(t.LocalRotation());
+  glm::mat3 axes = glm::mat3_cast(t.LocalRotation());
   Vec3 s = t.LocalScale();
-  UiMatrix m(1.0f);
-  // Only x and y of the rotated axes are kept, so a turn out of the screen plane foreshortens: 60
-  // degrees about y makes r[0].x 0.5 and the element half as wide.
-  m[0] = Vec3(r[0].x * s.x, r[0].y * s.x, 0.0f);
-  m[1] = Vec3(r[1].x * s.y, r[1].y * s.y, 0.0f);
-  return m;
+  axes[0] *= s.x;
+  axes[1] *= s.y;
+  axes[2] *= s.z;
+  return axes;
+}
+
+// A step along the three axes of `from`, as seen on the screen plane. The distance from the screen
+// is dropped, so a turn out of the plane foreshortens: in a flat parent, 60 degrees about y makes
+// the x axis half as long and the element half as wide.
+Vec2 ScreenStep(const Placed& from, Vec3 step) {
+  const UiMatrix& m = from.element.toScreen;
+  return Vec2(m[0]) * step.x + Vec2(m[1]) * step.y + from.depth * step.z;
+}
+
+// The canvas lies in the screen plane, so its z axis has no extent on the screen.
+Placed PlaceRoot(const Canvas& canvas, Vec2 screen) {
+  return {RootElement(canvas, screen), Vec2(0.0f)};
+}
+
+Placed PlaceChild(const Placed& parent, const SceneObject& child) {
+  const UiElement& from = parent.element;
+  Placed placed;
+  UiElement& e = placed.element;
+  Vec2 pivot;
+  if (const RectTransform* rt = child.GetComponent<RectTransform>()) {
+    pivot = rt->PivotPositionIn(from.rect);
+    e.rect = rt->RectIn(from.rect);
+  } else {
+    // Without a rect transform an object fills its parent, turning about the parent's centre.
+    pivot = from.rect.Center();
+    // Own space has the pivot at its origin, so a parent rectangle (0, 0, 100, 50) becomes (-50,
+    // -25, 100, 50).
+    e.rect = {from.rect.x - pivot.x, from.rect.y - pivot.y, from.rect.width, from.rect.height};
+  }
+  // The pivot lies in the parent's plane, so the parent's own matrix places it; the axes may leave
+  // that plane and need the parent's depth too. A child turned back by its parent's angle thus
+  // faces the screen again.
+  glm::mat3 axes = LocalAxes(child);
+  e.toScreen[0] = Vec3(ScreenStep(parent, axes[0]), 0.0f);
+  e.toScreen[1] = Vec3(ScreenStep(parent, axes[1]), 0.0f);
+  e.toScreen[2] = Vec3(TransformPoint2D(from.toScreen, pivot), 1.0f);
+  placed.depth = ScreenStep(parent, axes[2]);
+  return placed;
 }
 
 // Looks at the object and everything above it, since one disabled canvas hides all that is below.
@@ -100,18 +141,18 @@
 
 // The group state is passed by value, so what one branch applies does not leak into its siblings.
 // An object's own graphics are visited before its children, which puts the children on top.
-void Visit(const SceneObject& object, const UiElement& element, GroupState group,
+void Visit(const SceneObject& object, const Placed& placed, GroupState group,
            const GraphicVisitor& visit) {
   if (!object.ActiveSelf()) return;
   for (Canvas* c : object.GetComponents<Canvas>())
     if (!c->Enabled()) return;
   group = Apply(group, object);
   for (Graphic* g : object.GetComponents<Graphic>())
-    if (g->IsActiveAndEnabled()) visit(*g, element, group);
+    if (g->IsActiveAndEnabled()) visit(*g, placed.element, group);
   for (const Transform* child : object.GetTransform().Children()) {
     const SceneObject& c = child->Object();
     if (!c.ActiveSelf()) continue;
-    Visit(c, ChildElement(element, c), group, visit);
+    Visit(c, PlaceChild(placed, c), group, visit);
   }
 }
 
@@ -137,23 +178,10 @@
   return e;
 }
 
+// A bare element does not tell how it is tilted, so the parent is taken to lie in the screen plane.
+// Walks down a tree use PlaceChild, which keeps the depth from level to level.
 UiElement ChildElement(const UiElement& parent, const SceneObject& child) {
-  UiElement e;
-  if (const RectTransform* rt = child.GetComponent<RectTransform>()) {
-    e.rect = rt->RectIn(parent.rect);
-    // Read from right to left: rotate and scale about the pivot, move the pivot to its place in
-    // the parent, then apply the parent's own mapping.
-    e.toScreen =
-        parent.toScreen * Translation(rt->PivotPositionIn(parent.rect)) * RotationScale(child);
-  } else {
-    // Without a rect transform an object fills its parent, turning about the parent's centre.
-    Vec2 c = parent.rect.Center();
-    // Own space has the pivot at its origin, so a parent rectangle (0, 0, 100, 50) becomes (-50,
-    // -25, 100, 50).
-    e.rect = {parent.rect.x - c.x, parent.rect.y - c.y, parent.rect.width, parent.rect.height};
-    e.toScreen = parent.toScreen * Translation(c) * RotationScale(child);
-  }
-  return e;
+  return PlaceChild({parent, Vec2(0.0f)}, child).element;
 }
 
 std::optional<UiElement> Compute(const SceneObject& object, Vec2 screen) {
@@ -165,11 +193,11 @@
     chain.push_back(&t->Object());
     if (&t->Object() == &root->GetObject()) break;
   }
-  UiElement e = RootElement(*root, screen);
+  Placed placed = PlaceRoot(*root, screen);
   // The chain was gathered upwards, so it is read backwards. The first entry is the canvas itself,
-  // already placed by RootElement; for the canvas alone the loop does not run.
-  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) e = ChildElement(e, **it);
-  return e;
+  // already placed by PlaceRoot; for the canvas alone the loop does not run.
+  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) placed = PlaceChild(placed, **it);
+  return placed.element;
 }
 
 std::optional<Vec2> PivotScreenPosition(const SceneObject& object, Vec2 screen) {
@@ -213,7 +241,7 @@
     // the canvas would count their alpha twice.
     if (const Transform* p = object.GetTransform().Parent())
       above = EffectiveGroupState(p->Object());
-    Visit(object, RootElement(*canvas, screen), above, visit);
+    Visit(object, PlaceRoot(*canvas, screen), above, visit);
   }
 }
 
